The highlighting display test only ever tries one red keyword whose word the shell prints, and a session with no keyword at all. A highlighter that ignored the colour in the row, or that turned the terminal red as soon as any keyword is set, would still pass. We want the test to also show that a word takes the colour its row names, using a green keyword, and that a red keyword the shell does not print leaves the picture without red. A failed run should say which picture it was making.

The test takes two screenshots today. In `marked` the row is ALERT with `#ff0000`, and more than 100 pixels must be in that red. In `plain` the keyword text is empty, and `red_pixels` must return 0. Together they prove that setting this one keyword brings red into the picture, which is less than the feature promises.

Two wrong behaviours fit both results. If the program ignored the colour field and always painted matches red, `marked` would still have its red and `plain` would still have none. The same holds if any non-empty keyword turned all the terminal's text red, whether or not the word matched. The cause is that the inputs never vary the colour while keeping the word, nor vary the word while keeping the colour.

So I add one screenshot for each of those variations. The first uses ALERT with `#00ff00` and the same final 0, so only the colour differs from `marked`. The second uses `UNPRINTED` with `#ff0000` and 0, so only the word differs. I stay with the 0 flag on purpose: a pattern with the regex flag set would be a useful case too, but it is a separate question from colour and matching.

The pixel counter has to learn about green. At present `red_pixels` asks for a first byte of at least 200 and second and third bytes of at most 40. A pixel of (0, 255, 0) therefore counts as nothing, and (255, 0, 0) counts as one. I could write a second function for green, but it would repeat the loop and the thresholds. Passing the index of the bright channel keeps one rule: that channel is at least 200 and the other two are at most 40. With the red index, (255, 0, 0) still counts and (0, 255, 0) still does not, so the existing expectations keep their meaning; with the green index the two results swap.

Green needs a more careful expectation than red. The existing check establishes that the window has no such red when there is no keyword, but nothing establishes the same for green, and a status mark in the window could probably use it. I therefore compare the green screenshot with `plain` and require over 100 more green pixels than it has. If `plain` held 50 green pixels, 150 would fail and 151 would pass. That margin is the number `marked` already has to exceed, and the same word drawn at the same font size should clear it just as easily. The green screenshot must also contain 0 red pixels, which is what catches a highlighter stuck on red.

For the unprinted word, 0 red pixels is the right expectation, because `plain` already has to meet it and the only difference is a keyword that should match nothing. I choose a long, unusual word so that it is unlikely to turn up in the terminal by accident. The check would catch a highlighter that colours text regardless of the pattern.

With four screenshots, a failure inside `shoot` needs to say which one it belongs to. A `SCOPED_TRACE` with the `name` argument at the top of the lambda attaches the picture's file name to any expectation that fails there. The combined `ASSERT_TRUE(marked && plain)` has a similar weakness, since it does not say which result is missing, so I assert each one separately before dereferencing it.

The new screenshots have to be taken before `fs::remove_all(dir)`, since `shoot` writes its settings under that folder. They also need file names of their own, so that pictures kept for inspection do not overwrite each other. The cost is two more launches of the program, which I accept because each answers a question the present pair cannot. The comment at the top of the test should describe the wider set of cases.

@@ -1,6 +1,8 @@
 // A keyword of the session's Highlighting rows colours its word in a real
 // local-shell tab of the program under a private X server: the screenshot
-// has the keyword's colour where the word is drawn, and none without it.
+// has the colour the row names where the word is drawn (red or green here), and
+// no red without a keyword, with a green one, or with one whose word the shell
+// does not print.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,11 +21,22 @@
 
 const std::string kProgram = std::string(KELVARAN_BINARY_DIR) + "/kelvaran";
 
-// Pixels of the picture in the keyword's red (the middle of a glyph's stroke).
-int red_pixels(const DecodedImage& image) {
+// Where a pixel's four bytes hold its red and its green.
+constexpr std::size_t kRed = 0;
+constexpr std::size_t kGreen = 1;
+
+// Pixels of the picture in a keyword's pure colour (the middle of a glyph's
+// stroke): the given channel is bright, the other two are dark.
+int pixels_in(const DecodedImage& image, std::size_t bright) {
     int n = 0;
-    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
-        if (image.rgba[i] >= 200 && image.rgba[i + 1] <= 40 && image.rgba[i + 2] <= 40) ++n;
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        bool match = true;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint8_t value = image.rgba[i + c];
+            match = match && (c == bright ? value >= 200 : value <= 40);
+        }
+        if (match) ++n;
+    }
     return n;
 }
 
@@ -38,6 +51,7 @@
     std::ofstream(dir / ".bashrc") << "PS1='$ '\nclear() { printf 'ALERT ALERT ALERT\\n'; }\n";
 
     auto shoot = [&](const std::string& keywords, const std::string& name) -> std::optional<DecodedImage> {
+        SCOPED_TRACE(name);
         std::ofstream(dir / "cfg" / "settings.json")
             << R"({"default_session": {"font_size": 30, "keywords": ")" << keywords << R"("}})";
         RunOptions o;
@@ -62,10 +76,20 @@
     // The keyword as the Highlighting page writes it: pattern, TAB, colour, TAB, regex flag.
     const auto marked = shoot("ALERT\\t#ff0000\\t0", "highlight-on.png");
     const auto plain = shoot("", "highlight-off.png");
+    // The same word in another colour, and the same colour for another word.
+    const auto green = shoot("ALERT\\t#00ff00\\t0", "highlight-green.png");
+    const auto absent = shoot("UNPRINTED\\t#ff0000\\t0", "highlight-absent.png");
     fs::remove_all(dir);
-    ASSERT_TRUE(marked && plain);
-    EXPECT_GT(red_pixels(*marked), 100);
-    EXPECT_EQ(red_pixels(*plain), 0);
+    ASSERT_TRUE(marked);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(green);
+    ASSERT_TRUE(absent);
+    EXPECT_GT(pixels_in(*marked, kRed), 100);
+    EXPECT_EQ(pixels_in(*plain, kRed), 0);
+    // The window may have some green of its own: the word's comes on top of it.
+    EXPECT_GT(pixels_in(*green, kGreen), pixels_in(*plain, kGreen) + 100);
+    EXPECT_EQ(pixels_in(*green, kRed), 0);
+    EXPECT_EQ(pixels_in(*absent, kRed), 0);
 }
 
 }  // namespace
